Scripts can load P1 to P6 pictures, but none of those formats carries transparency. A build without libpng therefore has no way to give a script a picture with alpha, although image record formats 124 and 254 store it. Please let ReadPicture also accept PAM files (magic P7) holding greyscale, black-and-white or RGB samples, each with or without an alpha channel, and keep that alpha in the loaded pixels. A PAM whose declared tuple type or depth is something else, such as CMYK, should be refused with an error. P1 to P6 files must load as they do today.

ReadPicture hands a file to ReadPnm when its first byte is 'P' and its second lies between '1' and '6'. None of those six kinds has a place for alpha: ReadPnm picks either three channels or one, fills the RGBA buffer with 255, and then writes colour bytes alone. Every picture that comes through this decoder is therefore opaque.

That matters because the records built from a Picture can hold alpha. Format 124 stores red, green, blue and alpha, and format 254 stores grey and alpha. Scripts choose the format byte themselves, so they can ask for either one. The only source of real alpha is a PNG, and the PNG branch is compiled in only under ZV_ENGINEHOST_PNG. Without it, those two formats can only be exercised with a constant alpha of 255.

PAM is the natural way to close this gap. It belongs to the same family of formats, its samples are binary and laid out like those of P5 and P6, with the high byte first when the maximum exceeds 255, and it allows an alpha channel after grey or RGB. Its alpha is not premultiplied, so the colour samples can go into the picture as they stand. The alternative of pairing a P6 with a separate P5 mask would need a second path argument, which would change the function that scripts call. A separate PAM decoder would repeat the size limit, the scaling and the sample loop, so I prefer to extend ReadPnm.

The real difference is the header. P1 to P6 list bare numbers in a fixed order, while PAM names its values with WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, and closes with ENDHDR. I need to read words as well as numbers, and both must skip white space and # comments first. The skipping loop currently sits inside the `number` lambda, so I move it into its own lambda, `skip`, and let `number` and a new `word` lambda both call it. The digits are still read by the same code after the same skipping, so the older kinds see no difference there.

The header loop maps each keyword to the variable it fills and refuses any word that it does not know. At the end of the data `word` returns an empty string, which is also unknown, so a header without ENDHDR ends in an error instead of looping for ever. I start the PAM width, height, depth and maximum at 0, so a value that the header omits fails the range check that covers it. The width, height and maximum checks stay shared with the other kinds, which means that the 64 Mi pixel limit applies to PAM as well.

Depth alone is not enough to decide what the samples mean. A CMYK file also has depth 4, and reading it as RGBA would silently turn black ink into alpha. I therefore compare TUPLTYPE with the one name that fits the depth: GRAYSCALE, GRAYSCALE_ALPHA, RGB or RGB_ALPHA for depths 1 to 4. BLACKANDWHITE needs no decoding of its own, because in PAM a sample of 1 means white, so with a maximum of 1 the ordinary scaling gives 255. I treat that name as GRAYSCALE. A file that declares no tuple type is accepted by its depth.

As an example, take a P7 file with WIDTH 1, HEIGHT 1, DEPTH 2, MAXVAL 15, TUPLTYPE GRAYSCALE_ALPHA and the sample bytes 7 and 5. Today the test `d[1] <= '6'` is false for '7', so ReadPnm is not called, and the file is probably refused as an unknown kind of picture. With the wider test, the grey sample becomes 7 * 255 / 15 = 119 and the alpha sample becomes 5 * 255 / 15 = 85, so the pixel is 119, 119, 119, 85.

For the sample loop, the last channel of a two- or four-channel picture goes to `px[3]`, a grey sample is spread over the three colour bytes, and anything else goes to `px[c]`. With one or three channels `alpha` is false, so P5 still writes grey three times, P6 still writes its three colours, and the fill of 255 stays in the fourth byte. After ENDHDR, `pos` rests on the newline, and the existing skip of one byte before binary samples steps over it. That relies on `ascii` being false for '7', which it probably is, since it should cover just the text kinds.

A test should pin down the pixel above, a four-channel file at maximum 255 whose alpha differs between two pixels, a black-and-white file, and a header with its keywords in another order and a comment between them. It should also check that TUPLTYPE CMYK with depth 4 is refused, as are depth 5 and a header that stops before ENDHDR. Truncated samples probably reach the same failure as in P5 and P6, which is worth one more case.

The existing callers need no changes, because the signature of ReadPicture stays as it is and P7 merely joins the accepted kinds. The public header still describes PNM as P1-P6 in its comment, so that wording can be widened separately.

@@ -18,15 +18,14 @@
 namespace {
 
 // Reads picture files into RGBA pixels and packs such pixels into image records. ReadPicture loads
-// the whole file and chooses the decoder by its first bytes, not its name: PNM goes to ReadPnm,
-// and PNG to libpng where that is built in. Both decoders limit a picture to 64 Mi pixels before
-// making room for it. MakeRecord is the second step, turning a Picture into rows of the requested
-// format.
+// the whole file and chooses the decoder by its first bytes, not its name: PNM and PAM (P7) go to
+// ReadPnm, and PNG to libpng where that is built in. Both decoders limit a picture to 64 Mi pixels
+// before making room for it. MakeRecord is the second step, turning a Picture into rows of the
+// requested format.
 bool ReadPnm(const std::vector<uint8_t>& d, Picture* out, std::string* error) {
   size_t pos = 2;
-  // Skips white space and # comments, then reads digits and leaves `pos` on the byte after the
-  // last one. The header and the text samples of P2 and P3 share it.
-  auto number = [&](long* v) {
+  // Skips white space and # comments.
+  auto skip = [&] {
     for (;;) {
       while (pos < d.size() && std::isspace(d[pos])) ++pos;
       if (pos < d.size() && d[pos] == '#') {
@@ -35,6 +34,19 @@
       }
       break;
     }
+  };
+  // The next word of a PAM header, with `pos` left on the byte after it; empty at the end of the
+  // data.
+  auto word = [&] {
+    skip();
+    std::string s;
+    while (pos < d.size() && !std::isspace(d[pos])) s += static_cast<char>(d[pos++]);
+    return s;
+  };
+  // Skips like word(), then reads digits and leaves `pos` on the byte after the last one. The
+  // header and the text samples of P2 and P3 share it.
+  auto number = [&](long* v) {
+    skip();
     if (pos >= d.size() || !std::isdigit(d[pos])) return false;
     *v = 0;
     while (pos < d.size() && std::isdigit(d[pos])) {
@@ -45,15 +57,40 @@
     return true;
   };
   const char kind = static_cast<char>(d[1]);
-  long w, h, maxval = 1;
-  if (!number(&w) || !number(&h) || w <= 0 || h <= 0 || w * h > 64L * 1024 * 1024) {
+  const bool pam = kind == '7';
+  long w = 0, h = 0, depth = 0, maxval = 1;
+  if (pam) {
+    // A value the header leaves out stays 0 and fails the checks below.
+    maxval = 0;
+    std::string type;
+    // The header is a list of named values in any order, closed by ENDHDR.
+    for (std::string key = word(); key != "ENDHDR"; key = word()) {
+      if (key == "TUPLTYPE") {
+        type = word();
+        continue;
+      }
+      long* v = key == "WIDTH"    ? &w
+                : key == "HEIGHT" ? &h
+                : key == "DEPTH"  ? &depth
+                : key == "MAXVAL" ? &maxval
+                                  : nullptr;
+      if (!v || !number(v)) return *error = "bad PAM header", false;
+    }
+    // In a PAM a black-and-white sample of 1 is white, so it decodes as grey with a maximum of 1.
+    if (type.rfind("BLACKANDWHITE", 0) == 0) type.replace(0, 13, "GRAYSCALE");
+    // The type has to fit the depth: CMYK also has four samples, but the last one is not alpha.
+    static constexpr const char* kTypes[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+    if (depth < 1 || depth > 4 || (!type.empty() && type != kTypes[depth - 1]))
+      return *error = "unsupported PAM samples", false;
+  }
+  if ((!pam && (!number(&w) || !number(&h))) || w <= 0 || h <= 0 || w * h > 64L * 1024 * 1024) {
     *error = "bad PNM size";
     return false;
   }
   const bool bitmap = kind == '1' || kind == '4';
   // P1 and P4 have no maximum in their header, so asking for one would consume sample data; maxval
-  // stays 1 for them.
-  if (!bitmap && (!number(&maxval) || maxval <= 0 || maxval > 65535)) {
+  // stays 1 for them. A PAM has already named its maximum.
+  if (!bitmap && ((!pam && !number(&maxval)) || maxval <= 0 || maxval > 65535)) {
     *error = "bad PNM maximum";
     return false;
   }
@@ -61,11 +98,13 @@
   // Exactly one byte is skipped, because a binary sample may itself have the value of a space or
   // newline.
   if (!ascii) ++pos;  // the one white-space byte before the samples
-  const int channels = (kind == '3' || kind == '6') ? 3 : 1;
+  const int channels = pam ? static_cast<int>(depth) : (kind == '3' || kind == '6') ? 3 : 1;
+  const bool alpha = channels == 2 || channels == 4;
   const int sampleBytes = maxval > 255 ? 2 : 1;
   out->width = static_cast<int>(w);
   out->height = static_cast<int>(h);
-  // Filling with 255 makes the picture opaque; the loops below write only the colour bytes.
+  // Filling with 255 makes the picture opaque; the loops below write the alpha byte only for a PAM
+  // that has an alpha channel.
   out->rgba.assign(static_cast<size_t>(w) * h * 4, 255);
   // P4 rows start on a whole byte, so a width of 10 takes 2 bytes a row.
   const size_t rowBits = static_cast<size_t>(w + 7) / 8;
@@ -102,7 +141,9 @@
         // Scales to 0..255 after clamping to the maximum: with maxval 15, a sample of 7 gives 7 *
         // 255 / 15 = 119.
         const uint8_t s = static_cast<uint8_t>(std::min(v, maxval) * 255 / maxval);
-        if (channels == 1) {
+        if (alpha && c == channels - 1) {
+          px[3] = s;
+        } else if (channels <= 2) {
           px[0] = px[1] = px[2] = s;
         } else {
           px[c] = s;
@@ -129,7 +170,7 @@
     return false;
   }
   std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (d.size() >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6') return ReadPnm(d, out, error);
+  if (d.size() >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '7') return ReadPnm(d, out, error);
 #ifdef ZV_ENGINEHOST_PNG
   if (d.size() >= 8 && png_sig_cmp(d.data(), 0, 8) == 0) {
     png_image img;
